The diplomatic pop-up tests should catch wasted work on the per-frame path. Today they would still pass if drawing the icon column or ticking a waiting icon rebuilt the pending list every frame. Idle frames should be held to leaving that list untouched.

Drawing the icon column and passing animation ticks to waiting pop-ups happen on every frame, so this is the hot path these tests exercise. The present checks look only at results. The column test compares one `IconPlaces()` result with the places at y 70, 96 and 122, and the expiry test reads `pulseCounter`, `IsPending` and the posted events. If a frame took all the pending nodes out and put them back in the same order, those checks would give the same answers, and the extra allocation and relinking would go unnoticed.

`List` already offers a suitable measure. `GetVersion()` moves on with every node added, marked or removed, while locking, or unlocking with nothing marked, leaves it alone. I prefer it to timing, which would be unreliable in a test, and to comparing counts, because a rebuilt list has the same count. With four pending pop-ups, removing and re-adding every node keeps `Pending()` at 4 but moves the version on by 8. The present checks accept that; a version comparison rejects it.

In the column test I take the version before the first draw and repeat the existing comparison for three frames. Each frame must give 70, 96 and 122 again, so a running y that is not reset is caught there too, and afterwards the version must equal the starting value. In the expiry test I take the version just before the seven days pass. It must be the same at `pulseCounter` 320, which covers both the thousand ticks on the limit date and the four events of 80 ticks after it.

The tick that makes 321 declines the proposal and removes the pop-up, so there the version must differ. That check matters because it shows that the measure reacts to a real change in this list, and the equality checks are therefore not empty. No existing expectation is dropped. `popupWindows` is a `DrawableList`, which probably inherits `GetVersion()` unchanged from `List`; that still has to be checked when the test is built.

@@ -189,7 +189,14 @@
   const int32_t x = 1024 - 48;
   // Icons stand 26 pixels apart. The trade offer was made second but is open, so it takes no place
   // and the request for access follows the pact directly.
-  EXPECT_EQ(IconPlaces(), (std::vector<std::pair<int32_t, int32_t>>{{x, 70}, {x, 96}, {x, 122}}));
+  // An idle screen draws the column again every frame. Each frame must give the same places, and
+  // none may touch the pending list: its version moves on with every node added, marked or removed.
+  const uint64_t built = player->popupWindows.GetVersion();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(IconPlaces(), (std::vector<std::pair<int32_t, int32_t>>{{x, 70}, {x, 96}, {x, 122}}));
+  }
+  EXPECT_EQ(player->popupWindows.GetVersion(), built) << "drawing changed the pending list";
 
   // A click on the second icon opens it: the others close up.
   Click(*player, x + 20, 96 + 10);
@@ -220,6 +227,8 @@
   ASSERT_TRUE(waiting->iconified);
 
   // Seven days pass: the expiry date itself is not after it.
+  // Ticks come with every frame, so until the refusal they must leave the pending list as it is.
+  const uint64_t untouched = player->popupWindows.GetVersion();
   AdvanceDays(7);
   // A thousand ticks, far more than the countdown needs, have no effect while the date is exactly
   // on the limit.
@@ -233,10 +242,13 @@
   // triggers the refusal.
   for (int i = 0; i < 4; ++i) player->HandleEvent(Animate(80).get());
   EXPECT_EQ(waiting->pulseCounter, 320);
+  EXPECT_EQ(player->popupWindows.GetVersion(), untouched) << "ticks changed the pending list";
   EXPECT_TRUE(IsPending(waiting));
   EXPECT_TRUE(Posted().empty());
   player->HandleEvent(Animate(1).get());
   EXPECT_FALSE(IsPending(waiting)) << "declined and removed";
+  // The removal does move the version, so the equality above is a real check.
+  EXPECT_NE(player->popupWindows.GetVersion(), untouched);
   const std::vector<RecordedEvent> posted = Posted();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].type, CKQEVT_DIPLOMATIC_EVENT);
